The start message is sized once, from the screen as it is when the scene is built. If the window changes afterwards, the text keeps its old font size and wrapping width. It then runs past the edges of a smaller window and looks tiny in a larger one. A long text can also grow taller than the window, because its height is never checked.

While it is showing, the message should follow the current window size. It should take a smaller font when its text does not fit, but never below the present minimum of 16. A message that already fits should look as it does today.

`MakeMessage` reads `platform::Screen::Current()` once, while the scene is being built. It sets `fontSize` to a sixteenth of the screen height, with a floor of 16, and the label's width to eight tenths of the screen width. The object is then switched off until there is something to say. The lines that do the sizing run at that moment only, so the message is a snapshot of the screen at build time.

The screen does not stay the same, however. `Screen` documents that the backend sets its size when the window opens or changes, and until then it reports 1920 by 1200. The message can therefore be wrong in two ways: the player resizes the window later, or the scene is built before the window has its real size. The comment above the sizing promises text wrapped inside the window, but that holds only for the window as it was at build time.

Take a scene built at 1920 by 1200. The present lines give a font size of 75 and a width of 1536. If the window then becomes 800 by 600, both values stay, so lines wrap at 1536 pixels in a window 800 wide. With centred text, a full line loses up to 368 pixels on each side. With the new lines, the next update sets the font to 600 / 16, which is 37, and the width to 640. The opposite case is milder but still wrong: a message made at 800 by 600 keeps its 37-pixel text and 640-pixel column in a 1920-wide window.

The second half of the problem is height. The overflow is `ResizeHeight`, so the label wraps at its width and grows as tall as the text needs. Nothing compares that height with the window. The font size also follows the window's height alone, which makes a narrow, tall window the worst case: large letters in a thin column produce many lines.

Consider a 600 by 1200 window, where the font is 75 and the width 480, and a text that wraps to 20 lines. The label uses `fontSize` pixels per line, so the block is 1500 pixels tall and runs off a window of 1200. Under the new rule the text may take eight tenths of the height, which is 960. The font steps from 75 through 67, 60 and 54 to 48, where 20 lines take exactly 960. Smaller letters put more words on a line, so in practice the search may well stop earlier.

The sizing has to be repeated while the message exists, so something must run per frame. I considered redoing it where the message is shown, but that is the job of `GameStarter`, and it would still miss a resize while the text is on screen. A small component on the message's own object is the natural fit: the scene is built from components already, and this one should run only while the message is active. It finds the label on its owner and needs no wiring from anyone else.

I put the work in `LateUpdate` rather than `Update`, so that a text set during the frame's updates is normally measured before the frame is drawn. If some other `LateUpdate` sets the text after this one has run, the fit comes one frame later, which is acceptable for a notice that stays up.

Measuring every frame would be wasteful, and resetting the preferred size each frame would make the label lay itself out again for nothing. The component therefore remembers the text and the screen size of its last fit and returns early when they are the same. The remembered screen size starts at zero, and `Screen` never reports less than 1, so the first update always does a fit. Comparing the text matters as much as comparing the size, because the label is created without any text and receives it later.

Each fit starts again from the preferred size instead of from the current font. Otherwise a message that had shrunk for a small window could never grow back in a larger one, and the result would depend on the history of resizes. Starting fresh makes it a function of text and window only. The step is nine tenths, rounded down and held at the floor, so the font falls on every pass and the loop ends after a few dozen layouts even for a very tall screen.

The floor stays at 16, because text below that is hard to read. A text that does not fit even at 16 will still overflow, and I accept that in preference to letters nobody can read. A window so low that its sixteenth is below 16 starts at the floor and skips the loop altogether. The width check covers a single word that is wider than the column, in case the label leaves such a word whole.

At build time I keep only the preferred font and width, through the same helper that the component uses, so the two rules cannot drift apart. I do not measure there. The label has no text yet, and laying it out would ask for its font before the entry object has woken, which is probably too early for the resource loader. The values straight after `GameScene::Build` are therefore the same as today: 75 and 1536 on the default screen. If the font is missing, the label draws nothing, so I expect its printed size to be empty and to count as fitting.

For callers, `Build` returns the same `Pages`, and the label handed to the starter is the same object with the same colour, depth and alignment. The one visible difference is that `fontSize`, and with it the width, may change while the message is active. Code that sets the font size on this label by hand would see it replaced at the next change of text or window, so it is worth checking that `GameStarter` sets only the text.

A test should show the message on the default screen and check 75 and 1536, then call `SetSize(800, 600)`, run a frame and expect 37 and 640. It should then go back to 1920 by 1200 and expect the first values again, which pins down the fresh start. Another case should give a long text in a 600 by 1200 window and check that `PrintedSize` stays within 480 by 960 with a font of at least 16. A text changed at a constant window size should also be fitted again.

@@ -1,6 +1,7 @@
 #include "scene/GameScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/Application.h"
 #include "game/CategoriesMenuPage.h"
@@ -8,8 +9,10 @@
 #include "game/MenuPage.h"
 #include "game/SettingsPage.h"
 #include "platform/backend/host/DesktopHostActivity.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
+#include "platform/math/Vector2.h"
 #include "platform/prefs/PreferencesLocation.h"
 #include "platform/ui/UIAtlas.h"
 #include "platform/ui/UICamera.h"
@@ -37,7 +40,59 @@
 namespace {
 
 constexpr int MessageDepth = 100;  // above the menu
+constexpr int MessageLinesPerScreen = 16;  // the preferred text size: this part of the window's height
+constexpr int SmallestMessageFont = 16;    // smaller text would not be read
 constexpr const char* GameAtlasPath = "UI/Game";
+
+// How much of a window's side the message may take.
+int MessageRoom(int side) { return std::max(1, side * 8 / 10); }
+
+// The preferred size in the window as it is now: large enough to read from a
+// step away, and wrapped inside the window.
+void SizeMessageToWindow(ui::UILabel& message) {
+  const platform::Screen& screen = platform::Screen::Current();
+  message.fontSize = std::max(SmallestMessageFont, screen.Height() / MessageLinesPerScreen);
+  message.SetDimensions(MessageRoom(screen.Width()), message.height);
+}
+
+// Lays the text out and tells whether it keeps to its part of the window.
+bool MessageFits(ui::UILabel& message) {
+  const platform::Screen& screen = platform::Screen::Current();
+  message.ProcessText();
+  const platform::Vector2 printed = message.PrintedSize();
+  return printed.x <= static_cast<float>(MessageRoom(screen.Width())) &&
+         printed.y <= static_cast<float>(MessageRoom(screen.Height()));
+}
+
+// Keeps the label on its object inside the window while it is shown: fits it
+// again when its text or the window's size has changed.
+class MessageFitter final : public platform::Component {
+ protected:
+  void LateUpdate() override {
+    auto* message = Owner().GetComponent<ui::UILabel>();
+    if (message == nullptr || !TakeChanges(*message)) return;
+    // From the preferred size each time, so that the text grows back with the window.
+    SizeMessageToWindow(*message);
+    while (message->fontSize > SmallestMessageFont && !MessageFits(*message)) {
+      message->fontSize = std::max(SmallestMessageFont, message->fontSize * 9 / 10);
+    }
+  }
+
+ private:
+  // Whether the text or the window differs from the last fit; remembers both.
+  bool TakeChanges(const ui::UILabel& message) {
+    const platform::Screen& screen = platform::Screen::Current();
+    if (message.text == _text && screen.Width() == _screenWidth && screen.Height() == _screenHeight) return false;
+    _text = message.text;
+    _screenWidth = screen.Width();
+    _screenHeight = screen.Height();
+    return true;
+  }
+
+  std::string _text;
+  int _screenWidth = 0;  // no screen is this small: the first update always fits
+  int _screenHeight = 0;
+};
 
 ui::UILabel* MakeMessage(SceneObject& page) {
   SceneObject* object = SceneObject::Create("Message", &page);
@@ -46,10 +101,9 @@
   message->overflow = ui::UILabel::Overflow::ResizeHeight;
   message->alignment = ui::UILabel::Alignment::Center;
   message->color = platform::Color(0.1f, 0.1f, 0.4f);  // the dots' navy, clear on the pale screen
-  // Large enough to read from a step away, and wrapped inside the window.
-  const platform::Screen& screen = platform::Screen::Current();
-  message->fontSize = std::max(16, screen.Height() / 16);
-  message->SetDimensions(std::max(1, screen.Width() * 8 / 10), message->height);
+  // The text comes later and the window may change: the fitter follows both.
+  SizeMessageToWindow(*message);
+  object->AddComponent<MessageFitter>();
   object->SetActive(false);
   return message;
 }
